The random-history test runs either its fixed set of 40 seeds or, once PEXA_BELIEVED_SEED is set, a single history. A longer soak from a new random seed, or a quick run of a few histories, needs a shell loop or a code change. Let PEXA_BELIEVED_HISTORIES=<count> set how many consecutive seeds run, with or without a chosen seed. A value that is not a positive count must fail the test. Runs without the variable stay as they are.

The test body fills a `seeds` vector in one of three ways. `PEXA_BELIEVED_SEED=random` pushes one new seed, any other non-empty value pushes that one number, and otherwise a loop pushes 40 seeds from 20261217 upwards. The number of histories is therefore tied to how the seed was chosen. Someone who wants 200 new random histories has to start the test program 200 times, and someone who wants a quick check of three histories cannot ask for it at all.

I separate the two choices: a first seed and a number of histories. The seed variable still decides where the run starts and still means one history by itself, while the new variable overrides the count in every case. I considered letting `PEXA_BELIEVED_SEED` take a range or a list, but that does not combine well with `random`, and it would change how an existing variable is parsed. Consecutive seeds are what the fixed set already uses, and each failure text names its own seed, so any history from a long run can be repeated alone through `PEXA_BELIEVED_SEED`. With only a start and a count left, the vector has no purpose, and the loop can compute each seed.

With `PEXA_BELIEVED_SEED=7` and `PEXA_BELIEVED_HISTORIES=3`, the present lines ignore the second variable and run seed 7 only; the new lines run 7, 8 and 9. With `PEXA_BELIEVED_HISTORIES=3` alone, the present lines run all 40 fixed seeds, and the new ones run 20261217 to 20261219. An empty value counts as unset, as it already does for the seed.

The count needs stricter reading than the seed. `std::strtoull` gives 0 for a word, so a typing slip would run no history and the test would pass without checking anything. It also accepts "-1" and wraps it to a huge number. I therefore accept digits only and then require the result to be above zero, so "0", "ten" and "-1" each fail with a message that names the variable. Both checks stand before the first history starts.

The two floors after the loop need care. They demand a minimum of commits signed by the writers and at least one release checked with the annex's commands, and today `seeds.size() > 1` limits them to the fixed set. If I kept a test on the count, a run of three histories could fail merely because none of them reached the annex, which probably depends on the seed. I tie the floors to the run where neither variable is set, so the default run keeps exactly the floors it has and a chosen run is judged by its histories alone. The header comment also has to change: it documents the variables and speaks of "a fixed seed" by default, although 40 of them run. The checks worth making by hand are the combined case, the count alone, and a rejected value such as "0".

@@ -7,8 +7,10 @@
 // and says so. Hand-made release records and trust-list entries that read as someone else's are
 // pushed too: what verifies is signed by a believed releaser, and the annex's commands, run by
 // stock git and OpenSSH for a share of releases (PEXA_BELIEVED_ANNEX=all: every one), say "Good"
-// for the key that signed and for nobody else. A fixed seed runs by default;
+// for the key that signed and for nobody else. Forty fixed seeds run by default;
 // PEXA_BELIEVED_SEED=<n> runs that seed, PEXA_BELIEVED_SEED=random a new one;
+// PEXA_BELIEVED_HISTORIES=<count> runs that many histories, their seeds counting up from the
+// chosen seed or from the first fixed one;
 // PEXA_BELIEVED_WRITERS=all runs a writer after every push (a long run, for timing). A failure
 // prints the seed and the history up to the first commit that breaks a property.
 #include <git2.h>
@@ -684,25 +686,38 @@
 }  // namespace
 
 TEST(BelievedRandomHistories, NobodyGainsARightTheAdministratorDidNotGive) {
-  std::vector<std::uint64_t> seeds;
+  std::uint64_t first_seed = 20261217;
+  std::uint64_t histories = 40;
   const char* asked = std::getenv("PEXA_BELIEVED_SEED");
-  if (asked && std::string(asked) == "random") {
-    seeds.push_back(std::random_device{}() ^ static_cast<std::uint64_t>(std::time(nullptr)));
-  } else if (asked && *asked) {
-    seeds.push_back(std::strtoull(asked, nullptr, 10));
-  } else {
-    for (std::uint64_t i = 0; i < 40; ++i) seeds.push_back(20261217 + i);
+  const bool seed_chosen = asked && *asked;
+  if (seed_chosen) {
+    histories = 1;
+    if (std::string(asked) == "random")
+      first_seed = std::random_device{}() ^ static_cast<std::uint64_t>(std::time(nullptr));
+    else
+      first_seed = std::strtoull(asked, nullptr, 10);
+  }
+  const char* asked_histories = std::getenv("PEXA_BELIEVED_HISTORIES");
+  const bool count_chosen = asked_histories && *asked_histories;
+  if (count_chosen) {
+    // Digits only, and not zero: a slip must not pass by running no history.
+    const std::string count = asked_histories;
+    ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos)
+        << "PEXA_BELIEVED_HISTORIES is not a count: " << count;
+    histories = std::strtoull(asked_histories, nullptr, 10);
+    ASSERT_GT(histories, 0u) << "PEXA_BELIEVED_HISTORIES asks for no history";
   }
   test::TempDir dir;
-  for (std::uint64_t seed : seeds) {
+  for (std::uint64_t i = 0; i < histories; ++i) {
+    const std::uint64_t seed = first_seed + i;
     const std::string failure = run_history(seed, dir / std::to_string(seed));
     EXPECT_TRUE(failure.empty()) << failure;
     believed::clear_cache();
   }
   // Most of the writers' runs signed something (a refusal or a change that changes nothing signs
-  // nothing).
-  if (seeds.size() > 1) {
-    EXPECT_GE(g_signed_by_writers, seeds.size() / 10);
+  // nothing). Asked of the fixed seeds only: a few chosen ones may reach neither.
+  if (!seed_chosen && !count_chosen) {
+    EXPECT_GE(g_signed_by_writers, histories / 10);
     EXPECT_GE(g_annexed, 1u);
   }
   std::printf(
